In the numbering dialog, switching an empty part from fixed text to a counting method leaves the part empty. A counting method has nothing to count from then, and the user has to work out alone what kind of text it expects. When the user picks a counting method for an empty front, center or rear part, the dialog should put a suitable starting text into that part and show it in the preview. A letter part should start at a letter that is not in the skip list. Text already in the part must stay as it is.

OnPartChanged serves the edit boxes and the method combo boxes alike. It reads the controls with UpdateData(TRUE), joins the parts into m_strPreview and writes the preview. JoinTextParts receives the three texts, the separators and the line break, but no method. So when the user changes only a method, the handler runs and the preview comes out exactly as before. The dialog has noticed the choice and makes no use of it.

That matters most for an empty part. With method 0 an empty text is fine, because it is a fixed text. With any other method the text goes through IsValidNumberOfKind, which probably rejects an empty string, and then the id of that part is returned as the invalid one. The user most likely learns this only on pressing OK, and has to guess whether digits, a word-and-bit number or a letter is wanted. The dialog knows the method at the moment it is chosen, so that is the best time to supply a start.

The handler has to tell a method change from typing, because it is called for both. I keep the three method members in locals before UpdateData(TRUE) overwrites them, and compare them with the new values. The alternative is a separate handler for each combo box, but those would have to be declared in the class, and this comparison needs no new declaration. It also keeps typing safe: if the user clears a counting part in order to type another number, the method has not changed, so nothing is put back under the cursor.

For the numeric methods I use "000". NumberingDefinition already has that as its default middle text, together with kind 3, so it is a start the program already uses. It consists of octal digits, so it should suit methods 1, 2 and 3, and for word-and-bit its last two digits are 00, which lies inside the 00 to 15 range. A single "0" would be shorter, but it leaves no room for the two bit digits of method 4.

Method 5 counts through one letter, so it needs a different start. I take the first letter from A to Z that m_strSkip does not contain, because starting at a letter the user has asked to skip would contradict the skip setting. UpdateData(TRUE) has just refreshed m_strSkip, so the list is the one on the screen. If all 26 letters were in it, the helper would return an empty text and the part would stay empty.

I do not want the dialog to supply a text that its own check then refuses. The rule that method 0 accepts anything and other methods go through IsValidNumberOfKind therefore moves into FitsMethod, and both the validity loop and the new code call it. The loop still returns the same id for the same text and method. The starting text is written only when it passes, so if one of my assumptions about a method is wrong, the part simply stays empty as it does today.

Take the parts "X", "000" and an empty rear part, with methods 0, 3 and 0 and no separators, and let the user set the rear method to 2. At present m_strTail stays empty and the preview, probably "X000", does not move. With the change m_strTail becomes "000", the rear edit box shows it, and the preview is built from "X", "000" and "000", so it probably reads "X000000". If the user picks method 5 instead and the skip field holds "AB", the rear part becomes "C".

Some cases must not be filled. A part that holds "X" keeps it when its method becomes decimal, even though it does not fit, because replacing something the user typed would be worse than reporting it. Going back to method 0 fills nothing. The condition asks for a method above 0, so a combo box without a selection, which probably reads as -1, is not taken for a counting method either. Moving from one counting method to another while the part is empty does fill it, since that is also a choice of a counting method.

Writing an edit box from code sends a change notification, which would enter OnPartChanged again in the middle of the loop. The file already has m_bInit for this, so I set it to false around SetDlgItemText and back to true afterwards. The member receives the text as well, and this happens before JoinTextParts runs, so one pass brings the preview up to date. The comment above the message map also needs correcting, because the method combo boxes now have their own reason for being mapped to the handler.

A test should open the dialog with an empty rear part, select a numeric method and expect "000" in both the edit box and the member, with FirstInvalidPart returning 0 while numbering is on. A second case should select the letter method with "AB" in the skip field and expect "C". Two more should pin down what stays untouched: a non-empty part whose method changes, and a counting part that the user clears by hand.

@@ -4,7 +4,8 @@
  * members to and from the controls, and OnOK checks the parts before storing them in both settings
  * and in the live text numbering. Named sets pass through the same members by way of ToSet and
  * FromSet. The m_bInit flag keeps change notifications from reading the controls while code is
- * still filling them, so it must be false around such a fill.
+ * still filling them, so it must be false around such a fill. Choosing a counting method for an
+ * empty part gives that part a starting text.
  */
 #include "devices/NumberingDialog.h"
 
@@ -34,11 +35,37 @@
 // The dialog's own help topic: its template's context.
 constexpr DWORD kNumberingHelpTopic = 0x10000 + CNumberingDialog::IDD;
 
+// The method that counts through single letters; the other counting methods use digits.
+constexpr int kLetterMethod = 5;
+
+// Method 0 is a fixed text and accepts anything, an empty string too.
+bool FitsMethod(const CString& text, int method)
+{
+    return method == 0 || IsValidNumberOfKind(text, method, FALSE) != 0;
+}
+
+// What an empty part starts from when a counting method is chosen for it: the first letter that is
+// not skipped, or zeros with room for the two bit digits of a word-and-bit number. Empty when
+// every letter is skipped.
+CString StartingText(int method, const CString& skip)
+{
+    if (method != kLetterMethod)
+        return L"000";
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if (skip.Find(letter) < 0) {
+            const wchar_t text[] = {letter, L'\0'};
+            return text;
+        }
+    }
+    return L"";
+}
+
 }  // namespace
 
-// Only the controls that feed JoinTextParts are mapped to OnPartChanged. Sort, skip, countdown and
-// digit controls have no entry because the preview text does not depend on them; they are read at
-// the next UpdateData(TRUE).
+// The controls that feed JoinTextParts are mapped to OnPartChanged, and so are the three method
+// combo boxes, because choosing a counting method can fill an empty part. Sort, skip, countdown and
+// digit controls have no entry because changing them leaves the preview text as it is; they are
+// read at the next UpdateData(TRUE).
 BEGIN_MESSAGE_MAP(CNumberingDialog, CDialog)
     ON_BN_CLICKED(IDC_ENABLE, OnEnable)
     ON_EN_CHANGE(IDC_HEAD, OnPartChanged)
@@ -160,7 +187,32 @@
 {
     if (!m_bInit)
         return;
+    // Kept from before the controls are read: a method that differs afterwards was just chosen,
+    // while typing in an edit box leaves all three equal.
+    const int oldHead = m_nHeadMethod;
+    const int oldMid = m_nMidMethod;
+    const int oldTail = m_nTailMethod;
     UpdateData(TRUE);
+    struct Part {
+        int id;
+        CString& text;
+        int oldMethod;
+        int method;
+    };
+    for (const Part& p : {Part{IDC_HEAD, m_strHead, oldHead, m_nHeadMethod},
+                          Part{IDC_MID, m_strMid, oldMid, m_nMidMethod},
+                          Part{IDC_TAIL, m_strTail, oldTail, m_nTailMethod}}) {
+        if (p.method <= 0 || p.method == p.oldMethod || !p.text.IsEmpty())
+            continue;
+        const CString start = StartingText(p.method, m_strSkip);
+        if (!FitsMethod(start, p.method))
+            continue;
+        p.text = start;
+        // The edit box reports this fill as a change, which must not enter this handler again.
+        m_bInit = false;
+        SetDlgItemText(p.id, start);
+        m_bInit = true;
+    }
     m_strPreview = JoinTextParts(m_strHead, m_strMid, m_strTail, m_strSep1, m_strSep2, m_nLf);
     // Writes the preview alone. A full UpdateData(FALSE) would rewrite the edit boxes, whose
     // change notifications would call this handler again.
@@ -179,10 +231,9 @@
     };
     for (const Part& p : {Part{m_strHead, m_nHeadMethod, IDC_HEAD}, Part{m_strMid, m_nMidMethod, IDC_MID},
                           Part{m_strTail, m_nTailMethod, IDC_TAIL}}) {
-        // Method 0 is a fixed text and accepts anything, an empty string too. For example, with
-        // methods 0, 3, 0 only the center part is checked, and IDC_MID is returned if it does not
-        // fit.
-        if (p.method != 0 && IsValidNumberOfKind(p.text, p.method, FALSE) == 0)
+        // For example, with methods 0, 3, 0 only the center part can fail, and IDC_MID is returned
+        // if it does not fit.
+        if (!FitsMethod(p.text, p.method))
             return p.id;
     }
     return 0;
